When a holder creates a bitmap of 8 bits per pixel or fewer with a colour table, the requested fill colour is matched against a plain grey ramp. A red background therefore comes out as some grey or black. The new picture also has no display palette until something else builds one, although a copied picture gets one straight away. A plain fill colour should show exactly as asked, at the cost of at most one table entry, and a created bitmap should have its display palette ready. Grey bitmaps, deeper formats and palette-index fills should keep their present pixels.

I start from what Create does once the allocation succeeds. It calls qvk_fill_bitmap with the caller's colour, runs Changed() and answers 1. Nothing between the fill and the hook looks at how the colour was stored, and nothing there builds a display palette. For a 24-bit bitmap the pixels are right, because the colour goes directly into them. For a bitmap whose pixels are table indexes, the result depends on what the table holds at that moment.

According to the kernel's interface, a new palette bitmap of 1, 2, 4 or 8 bits starts with a grey ramp, and filling it picks the nearest palette entry. The fill therefore has only greys to choose from. The call succeeds, so Create answers 1 and the caller has no hint that its colour was replaced. The kernel is doing what it promises; Create is the place that knows both the fresh table and the wanted colour.

The second gap is the palette. The comment at the head of the source says the holder keeps the record and its display palette in step, and creation should be covered by that. After Create there is no RebuildPalette() call, so the holder has no palette of its own. Paint copes on a palette device, because its choice covers the case where palette_ is missing, but anyone who asks the holder for its display palette gets nothing.

Take a 1-bit bitmap in QV_ORDER_BGR with fill 0x000000FF, which is pure red. The table holds black and white. Red differs from black in one channel and from white in two, so the nearest entry is probably black, at index 0. Under the present lines the whole picture is black. Under the new lines PutFillInColorTable reads the pixel back as colour 0 and index 0, writes red into entry 0 and stores both entries again. The picture is then red, and white stays available at index 1.

An 8-bit bitmap filled with 0x00808080 behaves differently. The ramp of 256 levels already contains that grey, so the colour read back equals the fill and the helper returns before it touches the table. I want this early return because most neutral backgrounds need no change, and a table that already serves the caller should stay an even ramp.

I let the kernel tell me which entry it used instead of searching the table myself. qvk_get_pixel gives both the shown colour and the raw index for a stored pixel. The bitmap has just been filled evenly, so the pixel at row 0, column 0 stands for all of them. A search of my own would need the same distance rule as the kernel, and any difference would recolour an entry that no pixel uses.

Replacing the entry after the fill also means that no second fill is needed. The pixels hold an index, and only the meaning of that index changes. The alternative is to write the colour into a fixed entry such as 0 and then fill. That would always cost black, even where a much closer grey exists. Changing the entry the kernel chose gives up the level that was already nearest to the wanted colour.

Not every fill value is a plain colour. The kernel also accepts 0x01000000 combined with an index, which names a table entry directly. With 0x01000005 the caller asks for entry 5 as it stands, so overwriting that entry would be wrong. The helper checks the high byte through kColorKindMask and leaves the table alone when it is not zero. Such a fill keeps the pixels it has today.

Grey bitmaps need the same care. A bitmap of 8 bits in QV_ORDER_GRAY has no colour table, and its contract is to take the luminance of the fill. HasColorTable excludes that order as well as depths above 8 bits. For those formats PutFillInColorTable answers true at once, so their pixels stay exactly as the fill leaves them.

The table is read into a local array of kMaxPaletteEntries, which is 256 because eight bits can name no more. The entry count is limited to that size before anything is written back, and the index must lie below the count. I pass the same count to qvk_set_palette_entries, so a 16-entry table stays a 16-entry table. Only the one entry differs.

The order inside Create matters. A display palette is built from the colour table, so building it before the table is corrected would leave the old grey in it. I therefore correct the table first, call RebuildPalette() second and run Changed() last, so that the hook finds a finished picture. I also record this dependency beside RebuildPalette(), because anyone who changes the table later has to respect it.

If the table cannot be read or written, Create releases the record and answers 0, which matches what it does after a failed allocation. Answering 1 with the wrong colour would repeat the present problem in a rarer form. A missing display palette is not a failure, since RebuildPalette() accepts a null result and still answers 1. Colour bitmaps on deep screens therefore continue to be created without one.

The gamma dialog's swatches create 24-bit bitmaps, so the colour correction does not apply to them. On a screen of 8 bits or fewer they now hold a palette from the start, and Paint uses it instead of making a temporary one for each call. The comment on the palette choice should say when a holder still has none, because the fallback remains necessary: a colour bitmap made on a deep screen can be painted into a shallower device context.

A test should create a 1-bit and an 8-bit palette bitmap with a red fill, read a pixel back and expect exactly 0x000000FF, with the other entries unchanged. It should also check that a grey already in the ramp leaves the table alone, that an index fill keeps its entry, and that a QV_ORDER_GRAY bitmap still takes the luminance. Finally, DisplayPalette() should not be null after an 8-bit Create, and its entry for the filled index should be red.

@@ -4,7 +4,8 @@
  * lets the kernel fill the record, rebuilds the palette and then runs the Changed() hook. TakeOver
  * and HandBack move the record without duplicating pixels, so who frees them depends on which
  * record still carries the allocated flag. Paint turns displayed-picture rectangles into stored
- * pixels before it calls the display library.
+ * pixels before it calls the display library. Create gives a palette bitmap a colour table that
+ * holds the fill colour itself, and builds the display palette from that table.
  */
 #include "qvdlg/framework/bitmap_holder.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kRecordSize = QV_BITMAP_RECORD_SIZE;
 // Ordered dithering (stable when scrolled) and thin lines kept when 1-bit pictures shrink.
 constexpr uint32_t kPaintModeBits = QV_DISPMODE_ORDERED_DITHER | QV_DISPMODE_FAVOR_BLACK;  // 0x210
+// Palette bitmaps have 8 bits per pixel or fewer, so a colour table never exceeds 256 entries.
+constexpr int32_t kMaxPaletteBits = 8;
+constexpr uint32_t kMaxPaletteEntries = 1u << kMaxPaletteBits;
+// High byte of a colour reference: 0 in a plain colour 0x00BBGGRR, 1 in a palette-index reference.
+constexpr QVCOLORREF kColorKindMask = 0xFF000000u;
 
 // The source must be readable (its first bytes, then the whole record) and hold an image.
 bool UsableSource(const QvBitmap* source)
@@ -40,6 +46,50 @@
 
 void ZeroRecord(QvBitmap* r) { std::memset(r, 0, sizeof *r); }
 
+// True when the pixels are indexes into a colour table. Grey bitmaps of the same depths hold
+// levels and have no table.
+bool HasColorTable(const QvBitmap& r)
+{
+    return r.bits_per_pixel <= kMaxPaletteBits && r.order != QV_ORDER_GRAY;
+}
+
+QVRGBQUAD ToTableEntry(QVCOLORREF color)
+{
+    QVRGBQUAD entry{};
+    entry.rgbRed = QV_GetRValue(color);
+    entry.rgbGreen = QV_GetGValue(color);
+    entry.rgbBlue = QV_GetBValue(color);
+    return entry;
+}
+
+// Makes an evenly filled palette bitmap show exactly `fill`. The kernel's fill has stored the index
+// of the nearest entry in every pixel; that entry becomes the colour itself, so the pixels need no
+// second fill. Example: a 1-bit bitmap filled with red turns from black and white into red and white.
+// True when there is nothing to do; false when the table cannot be read or written.
+bool PutFillInColorTable(QvBitmap* bmp, QVCOLORREF fill)
+{
+    // A palette-index reference asks for an entry as it stands, whatever its colour.
+    if (!HasColorTable(*bmp) || (fill & kColorKindMask) != 0)
+        return true;
+    // All pixels are alike, so the first one tells which entry the kernel chose.
+    QVCOLORREF shown = 0;
+    int32_t index = 0;
+    if (qvk_get_pixel(bmp, 0, 0, &shown, &index) != QV_SUCCESS)
+        return false;
+    if (shown == fill)
+        return true;
+    QVRGBQUAD table[kMaxPaletteEntries] = {};
+    uint32_t stored = 0;
+    if (qvk_get_palette_entries(bmp, table, kMaxPaletteEntries, &stored) != QV_SUCCESS)
+        return false;
+    const uint32_t count = std::min(stored, kMaxPaletteEntries);
+    if (index < 0 || static_cast<uint32_t>(index) >= count)
+        return false;
+    table[index] = ToTableEntry(fill);
+    // The same number of entries goes back, so the table keeps its length.
+    return qvk_set_palette_entries(bmp, table, count) == QV_SUCCESS;
+}
+
 // Displayed-picture rectangle into stored pixels, in place (kernel conversion, mode 1).
 void ToBitmapPerspective(const QvBitmap* bmp, qvp::RECT* r)
 {
@@ -76,6 +126,9 @@
     DeletePalette();
 }
 
+// A plain fill colour is shown exactly in palette formats too: the table entry nearest to it is
+// replaced when the colour is missing. Grey formats take the fill's luminance, and a palette-index
+// reference leaves the table as the kernel made it.
 int BitmapHolder::Create(int bits_per_pixel, int width, int height, int order, QVCOLORREF fill)
 {
     Release();
@@ -86,6 +139,12 @@
         return 0;
     }
     qvk_fill_bitmap(&record_, fill);
+    // A new colour table is a grey ramp, so the fill may have settled for a grey. The table is put
+    // right before the display palette is built from it, and the hook sees both finished.
+    if (!PutFillInColorTable(&record_, fill) || !RebuildPalette()) {
+        Release();
+        return 0;
+    }
     Changed();
     return 1;
 }
@@ -182,6 +241,8 @@
 int BitmapHolder::RebuildPalette()
 {
     // The previous palette goes first, so this can be called repeatedly without leaking handles.
+    // The new one takes its colours from the record's colour table as it is now, so a change to
+    // the table has to come before this call.
     DeletePalette();
     const qvp::HDC screen = qvp::GetDC(nullptr);
     palette_ = qvdsp_create_paint_palette(screen, &record_);  // none is success: nothing is kept
@@ -200,7 +261,8 @@
     qvdsp_set_display_mode(kPaintModeBits, kPaintModeBits);
 
     // Palette choice: palette devices use the holder's palette unless there is none or the
-    // bitmap is 1-bit; deeper devices make a paint palette only for 1-bit bitmaps.
+    // bitmap is 1-bit; deeper devices make a paint palette only for 1-bit bitmaps. A holder has
+    // none when its colour bitmap was created or copied on a screen deep enough to need none.
     const bool palette_device = qvp::GetDeviceCaps(dc, qvp::BITSPIXEL) <= 8;
     qvp::HPALETTE temporary = nullptr;
     qvp::HPALETTE chosen = palette_;
